The restore manifest decoder should reject any text our own encoder could not have written, but it is too lenient. It accepts numbers padded with zeros, a minus sign before a zero, a padded count on the closing line, and file lines that are not in name order. Such text shows that the manifest was damaged or edited by hand, yet it loads as if sound. Each of these should be refused as a damaged manifest, so that the start-up check falls back to a full check. Every manifest the program writes must still load exactly as before.

The comment at the top of the source promises that the decoder rejects anything else rather than guessing, and the header makes the same claim for a file cut short or edited by hand. Reading the parsing code against that promise, I find it keeps the shape of the text but not its spelling. Several different texts decode to the same manifest, although the encoder writes only one of them.

The first cause is in takeNumber. It gives the line to std::from_chars and then checks that parsing succeeded, that at least one character was consumed, and that a blank follows directly. std::from_chars is happy with leading zeros, and for a signed type it is happy with a minus before a zero. So "007 " yields 7 and "-0 " yields 0 for modifiedNs or changedNs, while the encoder, which uses plain %llu, %lld and %lu conversions, writes neither.

The closing line has the same weakness. Its count is parsed by a separate std::from_chars call that requires the digits to fill the rest of the line. That rules out "end " alone and "end 3x", but "end 03" parses as 3 and passes the comparison with count.

The second cause is the order of the file lines. The encoder walks manifest.files(), which is a std::map keyed by name, so its lines always come out in ascending name order. The decoder checks only that a name is not already in the map. Two lines that have changed places are therefore accepted, although the encoder cannot produce them in that order.

A concrete line shows why the spelling matters. Take "17 1600000000000000000 1700000000123456789 42 2049 17 3735928559 resources/app/index.html", and suppose the first character is overwritten so that the line starts with "07". Today takeNumber puts 7 into f.stamp.size, the remaining fields parse, and the whole manifest is accepted. With the stricter rule, "07" is refused and the decoder answers with the "bad file line" error.

That one altered size probably does no harm by itself, because the recorded stamp no longer agrees with the file on disk. What bothers me is the rest of the text: once one line is provably not what we wrote, the other lines deserve no trust either. The manifest is only a cache, so refusing it costs one full check, which is the price the design already accepts for damage.

I put the spelling rule into one small function, spelledAsWritten. It sets aside an optional minus, refuses an empty remainder, and lets a number start with a zero only when it is exactly "0" without a minus. It does not check the remaining characters, because std::from_chars already does that and knows whether the target type may be negative.

On top of it, wholeNumber parses a piece of text that must be one number from end to end. takeNumber then finds the next blank, gives the part before it to wholeNumber, and drops that part together with the blank. The closing line uses wholeNumber directly, so one rule covers both places and they cannot drift apart again. A negative count such as "end -3" is still refused, because std::from_chars takes no minus for an unsigned type.

Splitting at the blank first must not change what else takeNumber refuses. "12" with no blank fails because no blank is found. "12x " fails because parsing stops before the end of the piece. A leading blank gives an empty piece, which also fails. "12 x" still yields 12 and leaves "x", and a value too large for its type is still an error from std::from_chars.

For the order, it is enough to compare each new name with the last key in the map. Everything accepted so far is ascending, so that key is also the name on the previous line. Comparing std::string with std::string_view uses the same character ordering as the map's std::less<>, so names with bytes above 0x7F sort the same way on both sides. A repeated name can never be greater than the last key, so this check catches repeats as well.

I still want a repeated name to produce "file named twice", because that text says more than a general complaint about order. So when a name does not follow, I look it up in the map and keep the existing message for a repeat, and any other case gets "files out of order". With lines for "b" and then "a", the present code returns a manifest with two files, while the new check refuses the text at "a". With "b" and "b" the answer stays "file named twice".

There is a shorter alternative: decode as now, encode the result, and compare it with the input. It would be correct, but it builds the complete text a second time on every load, and loading exists to make start-up quicker. It would also reduce every such case to one vague error. Checking as we parse costs a few comparisons per line and says which part is wrong.

No manifest the program writes is affected. The printf conversions use no width or zero flag, std::to_string does not pad either, and a time of zero is written as "0", which the rule allows. Negative times before 1970, such as "-5", also pass. Since the decoder now depends on the encoder's order and spelling, I want the comments in encodeRestoreManifest to say so; otherwise someone could add padding there for readability and make every saved manifest unreadable. The text format itself stays the same.

Tests should take the encoded text of a manifest with two files and alter it in one respect at a time: a zero in front of a size, "-0" for a time whose value is zero, a zero in front of the closing count, and the two file lines swapped. Each must fail to decode. Beside them, a manifest with a zero time and a negative time should survive the round trip. The fuzz target already decodes and encodes again, so it could probably also require that the second text equals the input, which is now true for everything the decoder accepts.

@@ -2,9 +2,11 @@
  * Keeps, reads and writes the manifest of files already checked against the store. stampOf takes a
  * file's on-disk stamp without following links. A RestoreManifest maps each name to the stamp and
  * fingerprint it was last checked with, and vouches only when all of them still agree. The text
- * form has a header line, then seven numbers and a name per line, then "end" with the count. The
- * decoder rejects anything else rather than guessing, and load and save wrap it with file reading
- * and the program's own-file writing.
+ * form has a header line, then seven numbers and a name per line, then "end" with the count. Each
+ * manifest has exactly one such text: numbers are written without padding, and files stand in the
+ * order of their names. The decoder takes only that text and rejects anything else rather than
+ * guessing, so whatever it accepts encodes back to the same bytes. load and save wrap the two with
+ * file reading and the program's own-file writing.
  */
 #include "assets/restore_manifest.h"
 
@@ -39,14 +41,39 @@
     return true;
 }
 
+// Whether `digits` starts the way the encoder writes a number: no zero in front of other digits
+// and no minus in front of a zero. std::from_chars reads "007" as 7 and "-0" as 0, so the value
+// alone would not show that the text is not ours. The characters after the start are left to
+// std::from_chars.
+bool spelledAsWritten(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    if (digits.front() != '0') return true;
+    // Only the number zero itself starts with a zero, and it has no sign.
+    return digits.size() == 1 && !negative;
+}
+
+// The number that fills the whole of `digits`, spelled as the encoder writes it. For example, "12"
+// yields 12, while "", "12x", "012" and a value too large for T all fail. A minus is taken only
+// when T is signed.
+template <class T>
+bool wholeNumber(std::string_view digits, T& out) {
+    if (!spelledAsWritten(digits)) return false;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
 // The next blank-separated number of `line`, consumed with its blank.
 template <class T>
 bool takeNumber(std::string_view& line, T& out) {
     // The number must be followed directly by a blank. So "12 x" yields 12 and leaves "x", while
-    // "12" alone or "12x" fails. Leading blanks are not skipped.
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), out);
-    if (ec != std::errc() || end == line.data() || end == line.data() + line.size() || *end != ' ') return false;
-    line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
+    // "12" alone or "12x" fails. Leading blanks are not skipped: they leave an empty number.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    if (!wholeNumber(line.substr(0, blank), out)) return false;
+    line.remove_prefix(blank + 1);
     return true;
 }
 
@@ -57,6 +84,15 @@
     line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     return true;
+}
+
+// Whether a line for `name` may come after the files read so far. The encoder writes the files in
+// the order of the map, so every name must be greater than the one before it. The last key of the
+// map is that previous name, as long as each line passed this check. A repeated name never
+// follows.
+bool follows(const RestoreManifest& manifest, std::string_view name) {
+    const auto& files = manifest.files();
+    return files.empty() || files.rbegin()->first < name;
 }
 
 Error damaged(const std::string& why) { return Error{"damaged restore manifest: " + why}; }
@@ -100,9 +136,11 @@
     std::string out(kHeader);
     out += '\n';
     char buf[160];
+    // The map hands out the files in the order of their names. The decoder insists on that order.
     for (const auto& [name, f] : manifest.files()) {
         // Seven numbers, each followed by a blank, then the name as the rest of the line. Seven
-        // 20-digit numbers and their blanks take 147 bytes, which fits the buffer.
+        // 20-digit numbers and their blanks take 147 bytes, which fits the buffer. The numbers
+        // must stay without width, padding or plus sign: the decoder refuses any other spelling.
         const int n = std::snprintf(buf, sizeof buf, "%llu %lld %lld %llu %llu %llu %lu ",
                                     static_cast<unsigned long long>(f.stamp.size),
                                     static_cast<long long>(f.stamp.modifiedNs),
@@ -115,7 +153,8 @@
         out += name;
         out += '\n';
     }
-    // The closing line is "end " plus the number of file lines, for example "end 3".
+    // The closing line is "end " plus the number of file lines, for example "end 3". The count is
+    // not padded either, for the same reason as the numbers above.
     out += kEnd;
     out += std::to_string(manifest.files().size());
     out += '\n';
@@ -130,12 +169,10 @@
     while (takeLine(text, line)) {
         // File lines start with a digit, so they cannot be taken for the closing line.
         if (line.starts_with(kEnd)) {
-            std::string_view rest = line.substr(kEnd.size());
             std::size_t said = 0;
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), said);
-            // The count must be digits filling the whole rest of the line: "end " alone or "end
-            // 3x" fails.
-            if (ec != std::errc() || end != rest.data() + rest.size() || rest.empty()) return damaged("bad closing line");
+            // The count must fill the whole rest of the line and be spelled like the numbers of a
+            // file line: "end " alone, "end 3x" and "end 03" all fail.
+            if (!wholeNumber(line.substr(kEnd.size()), said)) return damaged("bad closing line");
             if (said != count) return damaged("closing count does not match");
             // Anything after the closing line, even a blank line, counts as damage.
             if (!text.empty()) return damaged("text after the closing line");
@@ -148,8 +185,12 @@
             return damaged("bad file line");
         }
         if (!oneLine(line)) return damaged("bad file name");
-        // A repeated name is rejected here, although record would just overwrite it.
-        if (manifest.files().contains(line)) return damaged("file named twice");
+        if (!follows(manifest, line)) {
+            // A repeated name is rejected here, although record would just overwrite it.
+            if (manifest.files().contains(line)) return damaged("file named twice");
+            // The map would sort the name into its place, but the encoder never wrote it here.
+            return damaged("files out of order");
+        }
         manifest.record(line, f.stamp, f.entry);
         ++count;
     }
